The pixel checks in the window's video tests are polled until they hold, and every poll paints and converts the entire render to look at one or three pixels. For the main render that is the whole video picture each time, on the GUI thread that also has to deliver the frames being waited for. Make these colour and test-pattern polls cost in proportion to what they inspect, with the same points, colours and tolerances as today. The tests should also show that the cheaper reading agrees with a full grab and rejects a render without the pattern.

The hot path in these tests is the predicate inside the QTRY_VERIFY macros. showsTestPattern starts with render->grab().toImage(), which paints the complete widget into a pixmap and turns it into a QImage, and then it reads three pixels. The solid-colour checks in the callback test go through yPixelOf, which does the same full grab for a single pixel. QTRY_VERIFY evaluates its expression again and again until it is true, and once more for the final check, so each wait pays for this several times.

The cost matters because of where it is spent. The grab runs on the GUI thread, and the frames the test waits for probably reach the render through that same thread. The longer each poll paints, the less time is left for the event loop to deliver what the poll is looking for. The media host makes the main render 640 by 360, so one poll paints 230400 pixels in order to inspect three of them, or one.

QWidget::grab accepts a rectangle, and that is enough to fix this. The pattern check reads bars 0, 5 and 6 at the same height, so I can ask for a strip one pixel high across the fitted picture and take all three samples from it. The centre check needs a rectangle of one pixel. I prefer one strip to three single-pixel grabs, because each grab has a fixed setup cost and passes through the render's paint code once.

I considered keeping a grabbed image between polls, but a poll exists to notice a change, so a stored picture would defeat it. Polling less often would only make the tests slower to see success. Changing yPixelOf itself would be natural, but it lives in the shared host header and other tests probably use it, so I leave it alone and put a small centre reader beside the pattern check.

The geometry has to stay exactly where it is. Today the box is computed from the image size, and the sample positions are box.left() plus box.width() * (2 * bar + 1) / 16, at a third of the box height. I keep those formulas but apply them to the widget size, because grab takes widget coordinates. On a screen with a device pixel ratio above one, the image is larger than the requested rectangle, so the sample point is multiplied by the image's own ratio before it is read.

Take the main render with a 16:9 picture that fills it. The present lines grab 640 by 360 and read the points (40, 120), (440, 120) and (520, 120). The new lines grab the rectangle that starts at (0, 120) and is 640 wide and 1 high, and they read x positions 40, 440 and 520 in its only row. These are the same three points of the render, taken from 640 painted pixels instead of 230400.

The portrait render, 90 by 160 in the host, is the case where an offset could go wrong. A 16:9 picture is fitted there as 90 by 50, with its top at 55, so the row is at 71 and the samples are at x 5, 61 and 73. The strip begins at the box's left edge, so the samples are taken relative to the strip and the left offset must not be added a second time. For the centre check, int(width * 0.5) and width / 2 give the same column, which is 45 in this render and 320 in the main one.

The saving has a limit. A partial grab reduces the pixmap, the conversion and the clipped painting, but if the render's own paint code prepares a whole frame first, that part costs the same as before. The yStopsChanging wait and the comparison with before must keep their full grabs, because they ask whether anything in the picture moves, and a strip would weaken that question.

A cheaper reading is only useful if it reads the right place, so the tests should pin that down. Once the camera is closed and the picture is proven still, before already holds a full grab, and the three strip samples can be compared with the same points in it. I use yNearColour's default tolerance there instead of exact equality, since scaling under a different clip may round slightly differently. In the callback test, the centre of each render is compared with what yPixelOf reports from a full grab.

The pattern check also needs a case where it must say no. Right after bindPreview(OwnId) the camera is still closed, so the main render has no pattern to show. Whatever plain background it has there cannot be close to both the red and the blue bar, so showsTestPattern has to return false. This keeps the later wait meaningful, because that wait then sees the answer turn from false to true. The sampled bars, their colours and the tolerance of 60 stay as they are.

@@ -53,19 +53,47 @@
     return QColor(bar.r, bar.g, bar.b);
 }
 
-// The middle of bars 0 (grey), 5 (red) and 6 (blue) of the test pattern, in
-// the picture as the render fits it in (letterboxed in the portrait render).
+// The bars the pattern check looks at: grey, red and blue.
+constexpr int CheckedBars[] = {0, 5, 6};
+
+// The row of a render that crosses the test pattern's bars, in the picture as
+// the render fits it in (letterboxed in the portrait render).
+QRect barRow(const QSize &render)
+{
+    QSize picture(YTestPattern::kDefaultWidth, YTestPattern::kDefaultHeight);
+    picture.scale(render, Qt::KeepAspectRatio);
+    const QRect box(QPoint((render.width() - picture.width()) / 2, (render.height() - picture.height()) / 2),
+                    picture);
+    return QRect(box.left(), box.top() + box.height() / 3, box.width(), 1);
+}
+
+// The middle of a bar, counted from the row's left end.
+QPoint barMiddle(const QRect &row, int bar)
+{
+    return QPoint(row.width() * (2 * bar + 1) / 16, 0);
+}
+
+// A grabbed image's pixel at a point given in widget coordinates.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// The render's middle pixel. Polled, so it grabs that pixel alone.
+QRgb centreOf(QWidget *render)
+{
+    const QRect centre(render->width() / 2, render->height() / 2, 1, 1);
+    return pixelAt(render->grab(centre).toImage(), QPoint(0, 0));
+}
+
+// Polled as well: grabs only the row it reads, not the whole render.
 bool showsTestPattern(QWidget *render)
 {
-    const QImage image = render->grab().toImage();
-    QSize picture(YTestPattern::kDefaultWidth, YTestPattern::kDefaultHeight);
-    picture.scale(image.size(), Qt::KeepAspectRatio);
-    const QRect box(QPoint((image.width() - picture.width()) / 2, (image.height() - picture.height()) / 2),
-                    picture);
-    const int y = box.top() + box.height() / 3;
-    for (int bar : {0, 5, 6}) {
-        const QRgb px = image.pixel(box.left() + box.width() * (2 * bar + 1) / 16, y);
-        if (!yNearColour(px, barColour(bar), 60))
+    const QRect row = barRow(render->size());
+    const QImage strip = render->grab(row).toImage();
+    for (int bar : CheckedBars) {
+        if (!yNearColour(pixelAt(strip, barMiddle(row, bar)), barColour(bar), 60))
             return false;
     }
     return true;
@@ -233,14 +261,17 @@
         }
     });
     thread.join();
-    QTRY_VERIFY(yNearColour(yPixelOf(m_host->mainRender, 0.5, 0.5), Red));
-    QTRY_VERIFY(yNearColour(yPixelOf(m_host->auxRender, 0.5, 0.5), Green));
+    QTRY_VERIFY(yNearColour(centreOf(m_host->mainRender), Red));
+    QTRY_VERIFY(yNearColour(centreOf(m_host->auxRender), Green));
+    // The pixel polled for is the one a grab of the whole render has there.
+    for (QWidget *render : {m_host->mainRender, m_host->auxRender})
+        QVERIFY(yNearColour(centreOf(render), QColor(yPixelOf(render, 0.5, 0.5))));
 
     // Unbound: a late frame of the old user draws nothing.
     m_host->video->unbindMain();
     const YLiveSdk::VideoSink sink = sdk()->videoSink(2);
     sink.cb(YSolidFrame("A", Green).get(), sink.data);
-    QTRY_VERIFY(yNearColour(yPixelOf(m_host->mainRender, 0.5, 0.5), Background));
+    QTRY_VERIFY(yNearColour(centreOf(m_host->mainRender), Background));
 }
 
 void TestMediaVideo::cameraChooserWithTheTestCamera()
@@ -271,6 +302,7 @@
 
     // Chosen for good: open after the delay, and the own preview shows it.
     video->bindPreview(OwnId);
+    QVERIFY(!showsTestPattern(m_host->mainRender)); // the camera is still closed
     QElapsedTimer clock;
     clock.start();
     box->setCurrentIndex(1);
@@ -286,6 +318,14 @@
     const QImage before = m_host->mainRender->grab().toImage();
     QTest::qWait(300);
     QCOMPARE(m_host->mainRender->grab().toImage(), before);
+    // With the picture standing still, the row the pattern check grabs has the
+    // same colours at the bars as the whole picture.
+    const QRect row = barRow(m_host->mainRender->size());
+    const QImage strip = m_host->mainRender->grab(row).toImage();
+    for (int bar : CheckedBars) {
+        const QPoint middle = barMiddle(row, bar);
+        QVERIFY(yNearColour(pixelAt(strip, middle), QColor(pixelAt(before, row.topLeft() + middle))));
+    }
 
     // Refilling the list while a timer runs: the timer finds the prompt and opens nothing.
     YLiveMgrTestPeer::state(engine).cameraId.clear();
